When a reply from the native side is refused, the error only names the general rule that was broken. It does not tell a truncated reply from a JSON array, does not say which of "type" and "msg" is absent, and does not show what stood in a member of the wrong kind. The error should add that detail: where parsing fails or that the text ends too early, which member is missing, and what was found instead, with long values shortened. Each present error wording should stay as the start of the new one, and the same replies should be accepted and refused as today.

ParseNativeReply has four ways to refuse a reply, and each one assigns a fixed string to error. The caller gets nullopt and a sentence that names a rule, but nothing from the reply itself. PerchCallback.cpp calls this function with its own error string, and that text is probably all that reaches a log. If so, anyone who investigates a bad reply has to capture the raw data again before the cause becomes clear.

The first refusal hides the most. The condition joins document.is_discarded() with !document.is_object(), so a reply cut off in transit, a reply with a stray character and a well-formed array all give "not a JSON object". The missing-member check has the same weakness, because it joins two find results with an or, and the text then names both members whichever one is absent. The last two refusals know the offending value but do not show it.

Two examples show the gap. The text {"type":7,"msg":"ok" lacks its closing brace and today gives "not a JSON object", which is also the error for []. With the new lines it gives "not a JSON object: the text ends too early", while [] gives "not a JSON object: found array". The text {"type":7.0,"msg":"ok"} today gives "\"type\" is not a decimal integer", and afterwards the same sentence continues with ": found 7.0", so the fraction is obvious at once.

The position of a parse failure is the one detail that the function does not already hold. The parse call passes false as its last argument, so malformed text comes back as a discarded value with no location in it. Turning exceptions on and reading the byte from the caught exception would work, but it goes against the purpose of this code, which is to decode without throwing. The JSON library also offers a SAX interface that reports a failure through a parse_error callback with the position as an argument, and that fits the existing approach.

I therefore add a small handler, ParseFailureFinder, that accepts every value and stores only the position. DescribeParseFailure runs it over the same data, and it is called only when the document is discarded. A good reply is still parsed once, and only a malformed one is read a second time. Building the document through a handler of my own would save that second pass, but it would replace a one-line parse with much more code for the sake of a rare path.

The position needs some care. The parser counts the bytes it has read, and it counts the attempt to read past the end as one more. A position greater than data.size() therefore means that the input ran out, and I turn that into "the text ends too early" instead of a byte number that does not exist in the text. In other cases the number is the last byte read. For {"type":7 "msg":"ok"}, where the comma is missing, the unexpected token is "msg" with its quotes, which ends at byte 15, so the error says "parsing fails at byte 15". I avoid the phrase "syntax error" because a number too large for a double also arrives through this callback.

For values of the wrong kind, a helper named Found supplies the text. Strings, numbers and booleans are printed as JSON, so the string "seven" keeps its quotes and cannot be confused with a bare word. Null, objects and arrays are given by type name only, since a nested value could be large. A refused "msg" can only be one of those three, because MemberText turns the other kinds into text, so the error for that member never copies message content.

The text comes from outside, so Found also limits what it lets into the error. It asks dump for ASCII output, which escapes line breaks and other control characters and keeps the error on one line. This also makes shortening simple: the printed form is cut at 40 characters and followed by three dots, and since every character is one byte, the cut cannot leave a broken UTF-8 sequence. It may fall inside an escape such as \u00e9, which is acceptable in a diagnostic.

I keep each present sentence unchanged at the start and put the detail after a colon. Code that looks for those words at the beginning of the error still finds them, though a comparison against the complete string would notice the difference, so that still has to be checked in any tests that exist. Replacing the missing-member text with just the absent name would read a little better, but it would drop the familiar wording for a small gain. The conditions themselves do not change, so which replies are accepted and which are refused stays the same.

Tests should pin down one error for each cause: truncated text, a misplaced token with its byte number, empty input, a top-level array, each member missing alone, and both missing together. For "type" they should cover 7.0, null and a string of a hundred letters, where the result must end in three dots. For "msg" a null and an object are enough. A case with a line break inside a refused "type" string should confirm that the error contains the escape and not the raw character.

@@ -3,12 +3,16 @@
  * first brings both members to text and then reads the type as a decimal number, so a quoted and
  * an unquoted number take the same path. ParseReplyBool is separate: it reads the words that some
  * replies carry inside their message.
+ *
+ * The error for a refused reply starts with a fixed sentence that names the broken rule. What was
+ * found in the reply follows after a colon.
  */
 #include "channel/NativeReply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,55 @@
     return std::nullopt;
 }
 
+// The longest printed value that an error repeats in full.
+constexpr std::size_t kMaxFoundText = 40;
+
+// A value as an error shows it: a string, number or boolean as JSON, cut when long, and anything
+// else by the name of its kind.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_null() || value.is_structured()) return value.type_name();
+    // ASCII output escapes line breaks and other control characters, and the cut below cannot
+    // leave a broken UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundText) {
+        text.resize(kMaxFoundText);
+        text += "...";
+    }
+    return text;
+}
+
+// Accepts every value and only remembers where parsing fails.
+struct ParseFailureFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where malformed text goes wrong. A discarded value carries no position, so the text is read
+// a second time.
+std::string DescribeParseFailure(std::string_view data) {
+    ParseFailureFinder finder;
+    nlohmann::json::sax_parse(data, &finder);
+    // The parser counts the end of the text as one more byte read.
+    if (finder.position > data.size()) return "the text ends too early";
+    return "parsing fails at byte " + std::to_string(finder.position);
+}
+
 // A decimal 32-bit integer, blanks around and one sign allowed.
 std::optional<int> ParseDecimal(std::string_view text) {
     text = Trim(text);
@@ -57,24 +110,30 @@
     // tested next.
     nlohmann::json document = nlohmann::json::parse(data, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: " +
+                (document.is_discarded() ? DescribeParseFailure(data) : "found " + Found(document));
         return std::nullopt;
     }
     auto type = document.find("type");
     auto msg = document.find("msg");
     if (type == document.end() || msg == document.end()) {
-        error = "\"type\" or \"msg\" is missing";
+        error = "\"type\" or \"msg\" is missing: ";
+        if (type != document.end()) {
+            error += "no \"msg\"";
+        } else {
+            error += msg != document.end() ? "no \"type\"" : "neither is there";
+        }
         return std::nullopt;
     }
     std::optional<std::string> typeText = MemberText(*type);
     std::optional<int> number = typeText ? ParseDecimal(*typeText) : std::nullopt;
     if (!number) {
-        error = "\"type\" is not a decimal integer";
+        error = "\"type\" is not a decimal integer: found " + Found(*type);
         return std::nullopt;
     }
     std::optional<std::string> msgText = MemberText(*msg);
     if (!msgText) {
-        error = "\"msg\" is not a text, number or boolean";
+        error = "\"msg\" is not a text, number or boolean: found " + Found(*msg);
         return std::nullopt;
     }
     return NativeReply{*number, std::move(*msgText)};
